When a workbook fixture goes past what a plain zip can hold, the zip writer cuts the count, length, size or offset down to its low bits and returns a damaged file as if nothing were wrong. A result code from zlib's compression that reports a failure is ignored as well. A test would then exercise the reader on a file nobody meant to build. Such a fixture should fail with an exception that says what did not fit, or that compression failed, and leave no zlib memory behind. Fixtures within the limits must keep their exact bytes.

The zip writer's job is to produce files whose headers tell the truth, because the tests, the fuzzer's seeds and the benchmark all treat its output as the known side of the experiment. Today that only holds while every number fits its field. `zipOfParts` converts with plain casts such as `std::uint32_t(zip.size())`, and `put16` masks whatever it gets, so a number that is too large loses its high bits and the function still returns a string.

The cheapest way to hit this is the number of parts. The end record writes `unsigned(parts.size())` through `put16`, so 65,537 parts are recorded as 1 and 65,536 as 0. All the entries are in the directory, but the record that a reader starts from contradicts it. A test that expected a complaint about too many entries would really be testing an almost empty archive.

Names have the same weakness. A name of 65,541 bytes is announced with length 5, while `b += p.name` appends all of it. In the local header the remaining 65,536 bytes of the name then stand where the part's data should begin, and in the directory they stand where the next entry should begin.

Sizes matter most for the parts that repeat their data. The unpacked size is the sum of the prefix, the suffix and `p.data.size() * p.repeat`, cast to 32 bits. With 1 MiB of data, 4096 repeats and no prefix or suffix, the product is 4,294,967,296 and the header says 0. With 4097 repeats it says 1,048,576, which looks entirely reasonable and is therefore worse. On a platform with 64-bit sizes, a large enough repeat can even wrap the product before the cast.

The same narrowing happens on the way into zlib. `feed` passes `uInt(data.size())` both to `crc32` and to `avail_in`, so one string longer than 32 bits can say would be checksummed and compressed only in part. The stored branch hands `uInt(stored.size())` to `crc32` in the same way. If the unpacked size is checked before any data is touched, both casts become safe, because no string that is fed can be longer than the whole part.

The compression loop has its own gap: it discards what `deflate` returns. If zlib reported a stream error, the bytes gathered so far would go into the zip under a header that promises the complete part. I don't expect this in normal use, but checking costs one comparison per call, and the initialisation already throws `std::runtime_error("deflate")` on failure, so the same exception fits here.

That check has to leave `Z_BUF_ERROR` alone. zlib returns it when a call can make no progress, and this loop provokes that legitimately: an empty prefix offers no input, and a buffer that was filled to its last byte leads to one more call that may have nothing left to write. So inside the loop I accept `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`. After the loop I require that no input is left and, for the last piece, that the result is `Z_STREAM_END`, since only then is the stream closed.

Once `feed` can throw, the single `deflateEnd` at the end of the function is no longer enough, because an exception would skip it. In fact `out.append` can already skip it today if memory runs out. I put the stream into a small struct, `DeflateStream`, whose constructor initialises it and whose destructor ends it. If initialisation itself fails, the constructor throws and the destructor does not run, which is right, as there is nothing to end. Copying is deleted, because a copy would end the same zlib state a second time.

For the limits I considered making `put16` and `put32` refuse large values themselves. That would catch everything in one place, but only after a huge part had been compressed, and the message could not say which number was at fault. A helper called `fitting`, which takes the value, the limit and a description, gives a useful message and lets each check happen as early as its value is known. The other alternative is to write zip64 records, which is a new feature that none of these fixtures needs.

The exact limits deserve care. In a zip, 0xFFFFFFFF in a 32-bit size or offset and 0xFFFF in the entry count tell a reader to look for zip64 records. Since none are written, those values would mislead just as a truncated number does. I therefore stop at 4,294,967,294 for sizes and offsets and at 65,534 for the count. A name's length has no such mark, so 65,535 bytes stay allowed. The consequence for a caller is that exactly 65,535 parts, or a part one byte short of 4 GiB, is now refused too, and the comment that promises "less than 4 GiB" has to change.

The unpacked size gets its own function, `unpackedSize`, because of the multiplication. It divides the room that is left by the length of the data and compares `repeat` with the quotient, so nothing can wrap. For 1 MiB and no ends the quotient is 4095, so 4096 repeats throw, while 256 repeats pass and give 268,435,456 as before. Empty data is excluded from the division, and then any repeat count is fine because the product is 0.

Some values are only known later. The packed size can go slightly past the unpacked one when data does not compress, so it is checked once the bytes exist. The offset of each local header is checked at the start of its part, and the start and length of the directory are checked before the end record is written. This also covers a zip made of several parts that are each acceptable but together too long.

Nothing should change for fixtures that already fit. The compression settings, the order of the calls to `deflate`, the header fields and their order are all kept, and values within the limits pass through `fitting` unaltered. Valid calls therefore get the same bytes, and the existing tests should not notice.

The cheap cases are worth pinning down in a test. `zipOf` with 65,537 tiny parts should throw `std::length_error` with the message "zip: the number of parts is 65537, at most 65534", and 65,534 parts should succeed. A name of 65,535 bytes should be accepted and one of 65,536 refused. The 4 GiB cases cannot be reached through `zipOf` without holding that much data, so for those I rely on checking the arithmetic by hand.

@@ -3,7 +3,9 @@
  * workbook becomes a list of parts, and zipOfParts writes these as a zip, headers and directory
  * included, with zlib doing only the compression and the checksums. A part can repeat its data
  * many times, and the deflating path feeds the repeats one by one, so the huge sheets are never
- * held unpacked. hostileWorkbooks puts the same pieces together with one thing wrong in each file.
+ * held unpacked. What does not fit the fields of a plain zip, or fails in zlib, throws instead of
+ * giving a damaged file: damage is only ever put in on purpose. hostileWorkbooks puts the same
+ * pieces together with one thing wrong in each file.
  */
 #include "WorkbookFixtures.h"
 
@@ -29,12 +31,53 @@
 void put16(std::string& b, unsigned v) { b += char(v & 0xFF), b += char(v >> 8 & 0xFF); }
 void put32(std::string& b, std::uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 
-// Raw deflate (as zips hold it) of the part's whole data, and its CRC.
+// The most that the fields of a plain zip can say. The highest value of a 32-bit size or offset,
+// and of the 16-bit count of entries, is a mark that sends the reader on to zip64 records. None
+// are written here, so these two stop one short of it. The length of a name has no such mark.
+constexpr std::uint64_t kMostBytes = 0xFFFFFFFE;
+constexpr std::uint64_t kMostEntries = 0xFFFE;
+constexpr std::uint64_t kMostNameBytes = 0xFFFF;
+
+// The value as it goes into a field, or an exception where the field would keep only its low bits.
+std::uint32_t fitting(std::uint64_t value, std::uint64_t most, const std::string& what) {
+    if (value > most)
+        throw std::length_error("zip: " + what + " is " + std::to_string(value) + ", at most " + std::to_string(most));
+    return std::uint32_t(value);
+}
+
+// Worked out from the lengths, not from the data: 256 repeats of 1 MiB come to 268,435,456
+// bytes plus prefix and suffix.
+std::uint32_t unpackedSize(const Part& part) {
+    const std::uint64_t ends = std::uint64_t(part.prefix.size()) + part.suffix.size();
+    const std::uint64_t once = part.data.size();
+    // Divides the room that is left instead of multiplying first, as a product may wrap around to
+    // a small number that looks right.
+    if (ends > kMostBytes || (once != 0 && part.repeat > (kMostBytes - ends) / once))
+        throw std::length_error("zip: " + part.name + " unpacks to more than " + std::to_string(kMostBytes) + " bytes");
+    return std::uint32_t(ends + once * part.repeat);
+}
+
+// A zlib stream that is ended however its scope is left, by an exception too. It cannot be copied,
+// since both copies would end the same state.
+struct DeflateStream {
+    z_stream z{};
+
+    DeflateStream() {
+        // The negative window size asks zlib for raw deflate, without the header and checksum of
+        // its own format, which a zip entry must not contain.
+        if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("deflate");
+    }
+    ~DeflateStream() { deflateEnd(&z); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// Raw deflate (as zips hold it) of the part's whole data, and its CRC. The part must have passed
+// unpackedSize, so that each of its strings fits the 32-bit lengths of zlib.
 std::string deflated(const Part& part, std::uint32_t& crc) {
-    z_stream z{};
-    // The negative window size asks zlib for raw deflate, without the header and checksum of its
-    // own format, which a zip entry must not contain.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+    DeflateStream stream;
+    z_stream& z = stream.z;
     std::string out;
     char buffer[65536];
     crc = std::uint32_t(crc32(0, nullptr, 0));
@@ -44,27 +87,39 @@
         crc = std::uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         z.avail_in = uInt(data.size());
+        int result = Z_OK;
         do {
             z.next_out = reinterpret_cast<Bytef*>(buffer);
             z.avail_out = sizeof buffer;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure here: it says that there was nothing to do, as with an
+            // empty prefix, or in the call after a buffer that was filled to its last byte.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) throw std::runtime_error("deflate");
             out.append(buffer, sizeof buffer - z.avail_out);
         } while (z.avail_out == 0);
+        // The header will promise the whole part, so all of it must be taken and the stream closed.
+        if (z.avail_in != 0 || (last && result != Z_STREAM_END)) throw std::runtime_error("deflate");
     };
     feed(part.prefix, false);
     for (std::size_t i = 0; i < part.repeat; ++i) feed(part.data, false);
     // Has to run even with an empty suffix, because Z_FINISH is what closes the stream.
     feed(part.suffix, true);
-    deflateEnd(&z);
     return out;
 }
 
 // Writes each part as a local header and its bytes, gathering a matching directory entry on the
-// side, then adds the directory and the end record. Sizes and offsets are 32-bit, so a part must
-// unpack to less than 4 GiB.
+// side, then adds the directory and the end record. Throws std::length_error when a count, length,
+// size or offset is past its limit above, since its low bits alone would describe some other zip.
 std::string zipOfParts(const std::vector<Part>& parts, bool deflate) {
+    const std::uint32_t count = fitting(parts.size(), kMostEntries, "the number of parts");
     std::string zip, directory;
     for (const Part& p : parts) {
+        // What the lengths alone can tell is checked first, before the work of compressing, and
+        // before zlib is given lengths that it could not hold.
+        const std::uint32_t nameLength = fitting(p.name.size(), kMostNameBytes, "the length of a part's name");
+        const std::uint32_t size = unpackedSize(p);
+        // Taken before the local header is written, as the directory must point to that header.
+        const std::uint32_t offset = fitting(zip.size(), kMostBytes, "the offset of " + p.name);
         std::uint32_t crc = 0;
         std::string stored;
         if (deflate) {
@@ -75,19 +130,17 @@
             stored += p.suffix;
             crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(stored.data()), uInt(stored.size())));
         }
-        // Worked out from the lengths, not from the data: 256 repeats of 1 MiB come to 268,435,456
-        // bytes plus prefix and suffix.
-        const std::uint32_t size = std::uint32_t(p.prefix.size() + p.data.size() * p.repeat + p.suffix.size());
-        // Taken before the local header is written, as the directory must point to that header.
-        const std::uint32_t offset = std::uint32_t(zip.size());
+        // Needs a check of its own: data that does not compress comes out of deflate a little
+        // longer than it went in.
+        const std::uint32_t packed = fitting(stored.size(), kMostBytes, "the packed size of " + p.name);
         // Writes both kinds of header from the same values, so that they cannot disagree; the
         // central one has further fields, the last of them the offset of the local header.
         auto header = [&](std::string& b, bool central) {
             put32(b, central ? 0x02014b50 : 0x04034b50);
             if (central) put16(b, 20);
             put16(b, 20), put16(b, 0x0800 /* UTF-8 names */), put16(b, deflate ? 8 : 0), put16(b, 0), put16(b, 0x21);
-            put32(b, crc), put32(b, std::uint32_t(stored.size())), put32(b, size);
-            put16(b, unsigned(p.name.size())), put16(b, 0);
+            put32(b, crc), put32(b, packed), put32(b, size);
+            put16(b, nameLength), put16(b, 0);
             if (central) put16(b, 0), put16(b, 0), put16(b, 0), put32(b, 0), put32(b, offset);
             b += p.name;
         };
@@ -96,11 +149,13 @@
         header(directory, true);
     }
     // The directory's start, noted before it is appended; the end record needs it.
-    const std::uint32_t at = std::uint32_t(zip.size());
+    const std::uint32_t at = fitting(zip.size(), kMostBytes, "the offset of the directory");
+    const std::uint32_t directorySize = fitting(directory.size(), kMostBytes, "the size of the directory");
     zip += directory;
     put32(zip, 0x06054b50), put16(zip, 0), put16(zip, 0);
-    put16(zip, unsigned(parts.size())), put16(zip, unsigned(parts.size()));
-    put32(zip, std::uint32_t(directory.size())), put32(zip, at), put16(zip, 0);
+    // The entries on this disk and the entries in all, which are the same for a zip in one piece.
+    put16(zip, count), put16(zip, count);
+    put32(zip, directorySize), put32(zip, at), put16(zip, 0);
     return zip;
 }
 
